The whole-run tests of tav hardly look at what the integrations save in their start files. For COWELL and ENCKE, the run that begins a year before the epoch checks only that CS.ELE and ES.ELE exist, and the run around the first listed time checks only the date inside each file. Elements that belong to another moment than that date would pass. The tests should show that the start file of each integration in these two runs carries usable elements for its date, because people begin later ephemerides from these files. The present checks must stay.

The start file is a product of an integration that a user can feed back into the program. In the first run the present test treats the three methods unequally. It lists again by Kepler from RS.ELE and compares the first line with the RKD listing, while CS.ELE and ES.ELE only have to exist. An empty CS.ELE, or one with the wrong mean anomaly, satisfies `fs::exists`.

The second test has the opposite gap. It counts the message that the elements are saved and reads line 11, the Julian date. Nothing reads the other lines. The comment above the test recalls that files were once saved at the wrong step, so the pairing of elements and date is the natural thing to protect. A date that is right on top of elements from the step before passes today.

The program can judge these files itself. Choice 3 of the dialogue reads an element file, and the method KEPLER lists from it without perturbations. If the elements and the date belong together, such a listing close to that date must repeat the integrated one to the printed digits. The first test already uses this idea for RS.ELE, so I extend it to the other start files.

I could instead compare the value lines of CS.ELE, RS.ELE and ES.ELE with each other. That is weaker ground, because with DEL 2 the COWELL and ENCKE files may be dated at a step after the first listed time, while RKD dates its file exactly there. Osculating elements at different dates differ for good reasons, and I would have to invent a tolerance for each element. Places on the sky need only the tolerance of the printed digits.

The answers for a Kepler turn are the ones that close `kAnswers` now: an empty line, the method, blank names for `stfile` and `endfil`, an empty line, 3 and the file name. `kepler_answers` repeats this turn for each file and ends the last one with n instead of y. With RS.ELE alone and no further settings it gives the same bytes as the present last line of `kAnswers`. The blank names matter, since otherwise the parameters of the previous integration would still name a file to write.

In the first run the files go in the order CS.ELE, RS.ELE, ES.ELE, which is the order of the integrations. Listing 3 + m is then the Kepler counterpart of listing m, and the transcript holds six listings instead of four. The existing loop that asks for ten lines in each listing covers the two additional ones as well.

The comparison can take in all ten lines, not only the first. The present comment already says that over ten days the planets move the place by less than the printed units, and the listing spans ten days from 2022 Feb 25. The limits stay 0.0101 minutes of time and 0.101 minutes of arc, which is one unit of the last digit. They now sit in `expect_same_places`, which also serves the comparison between the methods, so the two checks cannot drift apart.

I also pin the dates in the first run. The epoch 2023 Feb 25.0 is JD 2460000.5, and 365 days earlier gives 2459635.5 for the first listed time. A file saved at the first step at or after that time, with steps of two days, must be dated between 2459635.5 and 2459637.5. RKD satisfies the same bounds, because it dates its file at the first listed time. I do not ask COWELL and ENCKE for one exact date here, because which step comes first depends on how the two legs place their steps, and that is not this test's business.

In the second run each of the five files gets a Kepler listing in the ASTRM form, also S5.ELE, which comes from a SHORT integration. ASTRM prints right ascension to 0.01 second of time and declination to 0.1 second of arc, so it is far sharper than SHORT. The Kepler turns set the form and the dates again, so they do not depend on what the last case left behind.

One rounding on the other side in both coordinates gives at most the hypotenuse of 0.15 and 0.1 seconds of arc, about 0.18, so the limit is 0.2. The three lines from 2023 Mar 1 to 3 lie within about two days of every file date. The planets' pull over that time probably moves Ceres by a few hundredths of a second of arc at most, which can cost one unit of rounding but not two.

Take S1.ELE as an example. Suppose it is dated 2460004.502 but holds the mean anomaly of 2460004.501. Today line 11 matches, the message appears once, and the test passes. Ceres moves roughly 0.21 degree a day about the Sun, so 0.001 day is about 0.8 second of arc, and probably more as seen from the Earth at that time. The Kepler listing would then miss the integrated one by several times 0.2, and the test would fail. For CS.ELE a mix-up of one whole step of two days is about 0.4 degree, against limits of a few seconds of arc.

The transcript of the second run then holds ten listings: five integrations and five Kepler listings. `astrm_listings` starts a listing at every underline but reads no data from SHORT lines, so the fifth one should come out empty, and I skip it by its form. All the others are compared with the first listing. That also ties the ASTRM integrations with DEL 0.001, 0.002 and 2 to each other, which the test does not do at present.

Every integration in the second run is now followed by another turn, so its last answer is always y and the test for the last case goes away. The present cases send the keyword method straight after y, whereas `kAnswers` puts an empty line between them. I leave that order as it is, and the Kepler turns follow `kAnswers`. Whether the dialogue treats both in the same way still has to be checked, but the new comparisons do not depend on it.

Reading line 11 moves into `saved_epoch`, since both tests need it. It still uses `std::stod`, so a missing or short file raises an exception, which the test framework reports as a failure. The check in the second test keeps its 1e-8 day. The comment at the head of the file speaks of one last Kepler listing from the RKD start file, which is no longer the whole story, so it changes too.

@@ -1,8 +1,9 @@
 // A whole run of tav through the three integration methods: Ceres from the
 // MPCORB sample, a listing that begins a year before the epoch (the two-leg
 // road of COWELL and ENCKE, the backward first phase of RKD), start and end
-// element files, and a last Kepler listing from the RKD start file; and
-// COWELL and ENCKE in the years of a negative delta-T.
+// element files, and a Kepler listing from each start file; the start files
+// of COWELL and ENCKE about the first listed time, read back the same way;
+// and COWELL and ENCKE in the years of a negative delta-T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,57 @@
 
 using namespace tav_run;
 
+// The answers that list by KEPLER from each of the element files in turn,
+// with `settings` (keywords and values, a line each) made before each
+// listing, and then end the run. They follow a "y" to another ephemeris. The
+// blank names keep the listings from writing element files of their own.
+std::string kepler_answers(const std::string& settings, const std::vector<std::string>& files) {
+  std::string answers;
+  for (const std::string& file : files)
+    answers += "\nmethod\nkepler\nstfile\n \nendfil\n \n" + settings + "\n3\n" + file + "\ny\n";
+  answers.replace(answers.size() - 2, 2, "n\n");
+  return answers;
+}
+
+// The Julian date of an element file, which its line 11 holds.
+double saved_epoch(const fs::path& p) {
+  std::istringstream file(read_file(p));
+  std::string line;
+  for (int i = 0; i < 11; ++i) std::getline(file, line);
+  return std::stod(line);
+}
+
+// Two SHORT listings with the same dates and the same places, but for one
+// unit of the last printed digit.
+void expect_same_places(const std::vector<Place>& got, const std::vector<Place>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_NEAR(got[i].ra_min, want[i].ra_min, 0.0101);
+    EXPECT_NEAR(got[i].dec_arcmin, want[i].dec_arcmin, 0.101);
+  }
+}
+
+// The same for two ASTRM listings: one unit in both coordinates (0.01 s and
+// 0.1 arcsec) is at most 0.18 arcsec.
+void expect_same_places(const std::vector<AstrmPlace>& got, const std::vector<AstrmPlace>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_LT(arcsec_apart(got[i], want[i]), 0.2);
+  }
+}
+
 // The run: tavshort.ini (mean planets, SHORT); ten daily lines from
 // 2022 Feb 25, a year before the epoch 2023 Feb 25 of Ceres; DEL 2.
 const std::string kAnswers =
     "\n1\nyear\n2022\nmonth\n2\nday\n25\nnpos\n10\nmethod\ncowell\ndel\n2\n"
     "stfile\ncs.ele\nendfil\nce.ele\n\n1\n1\ny\n"
     "\nmethod\nrkd\nstfile\nrs.ele\nendfil\nre.ele\n\n1\n1\ny\n"
-    "\nmethod\nencke\nstfile\nes.ele\nendfil\nee.ele\n\n1\n1\ny\n"
-    "\nmethod\nkepler\nstfile\n \nendfil\n \n\n3\nRS.ELE\nn\n";
+    "\nmethod\nencke\nstfile\nes.ele\nendfil\nee.ele\n\n1\n1\ny\n" +
+    kepler_answers("", {"CS.ELE", "RS.ELE", "ES.ELE"});
 
 TEST(TavIntegration, ThreeMethodsFromBeforeTheEpochAgree) {
   TempDir dir;
@@ -48,7 +92,7 @@
   }
 
   const auto all = listings(r.out);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 6u);  // three integrations, then KEPLER from their start files
   for (const auto& l : all) ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(all[0][0].date, "2022-Feb-25");
   EXPECT_EQ(all[0][9].date, "2022-Mar- 6");
@@ -57,12 +101,8 @@
   // printed units over a year; one unit of the last digit allows for a
   // rounding that falls on the other side.
   for (std::size_t m = 1; m < 3; ++m) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      SCOPED_TRACE("method " + std::to_string(m) + " line " + std::to_string(i + 1));
-      EXPECT_EQ(all[m][i].date, all[0][i].date);
-      EXPECT_NEAR(all[m][i].ra_min, all[0][i].ra_min, 0.0101);
-      EXPECT_NEAR(all[m][i].dec_arcmin, all[0][i].dec_arcmin, 0.101);
-    }
+    SCOPED_TRACE("method " + std::to_string(m));
+    expect_same_places(all[m], all[0]);
   }
 
   // Every method wrote both files, under the names as typed (the dialogue
@@ -70,12 +110,20 @@
   for (const char* name : {"CS.ELE", "CE.ELE", "RS.ELE", "RE.ELE", "ES.ELE", "EE.ELE"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
-  // RKD dates its start file at the first listed time: a Kepler listing from
-  // it gives that line again (over ten days the planets move the place by
-  // less than the printed units).
+  // RKD dates its start file at the first listed time, JD 2459635.5; COWELL
+  // and ENCKE at their first step at or after it, less than DEL later. A
+  // Kepler listing from each file gives the lines of its integration again
+  // (over ten days the planets move the place by less than the printed
+  // units).
   EXPECT_NE(read_file(dir / "RS.ELE").find("2022-Feb-25"), std::string::npos);
-  EXPECT_NEAR(all[3][0].ra_min, all[1][0].ra_min, 0.0101);
-  EXPECT_NEAR(all[3][0].dec_arcmin, all[1][0].dec_arcmin, 0.101);
+  const char* start_files[] = {"CS.ELE", "RS.ELE", "ES.ELE"};
+  for (std::size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(start_files[m]);
+    const double epoch = saved_epoch(dir / start_files[m]);
+    EXPECT_GE(epoch, 2459635.5 - 1e-8);
+    EXPECT_LE(epoch, 2459637.5 + 1e-8);
+    expect_same_places(all[3 + m], all[m]);
+  }
 }
 
 // The start file of COWELL and ENCKE is saved once, at the first step at
@@ -87,6 +135,10 @@
 // 0.002 and 2460006.5 with DEL 2 (it was saved at 2460004.500 and again at
 // .501 with DEL 0.001, at 2460004.500 with the others); in the SHORT form
 // the first listed time falls on a step, 2460004.5, which keeps the file.
+// The elements belong to the date they are saved with: a Kepler listing in
+// the ASTRM form from each file gives the integrated places again (elements
+// of a step 0.001 day away would already move Ceres by more than the printed
+// digits).
 TEST(TavIntegration, StartFileOnceAtTheFirstStepAtOrAfterTheFirstListedTime) {
   TempDir dir;
   place(dir, "tavastrm.ini", kRun / "tavastrm.ini");
@@ -103,11 +155,15 @@
                         {"encke", "astrm", "2", "S3.ELE", 2460006.5},
                         {"cowell", "astrm", "0.001", "S4.ELE", 2460004.502},
                         {"encke", "short", "0.001", "S5.ELE", 2460004.5}};
+  const std::string three_lines = "npos\n3\nyear\n2023\nmonth\n3\nday\n1\n";
   std::string answers = "\n3\n";
-  for (const Case& c : cases)
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
     answers += std::string("method\n") + c.method + "\nform\n" + c.form + "\ndel\n" + c.del +
-               "\nstfile\n" + c.file + "\nnpos\n3\nyear\n2023\nmonth\n3\nday\n1\n\n1\n1\n" +
-               (&c == &cases[std::size(cases) - 1] ? "n\n" : "y\n");
+               "\nstfile\n" + c.file + "\n" + three_lines + "\n1\n1\ny\n";
+    files.push_back(c.file);
+  }
+  answers += kepler_answers("form\nastrm\n" + three_lines, files);
   const RunResult r = testing_support::run_program(TAV_BINARY, answers, dir.path());
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
@@ -119,11 +175,22 @@
          at = r.out.find(saved, at + 1))
       ++times;
     EXPECT_EQ(times, 1u);
-    // Line 11 of the file holds its Julian date.
-    std::istringstream file(read_file(dir / c.file));
-    std::string line;
-    for (int i = 0; i < 11; ++i) std::getline(file, line);
-    EXPECT_NEAR(std::stod(line), c.dated, 1e-8) << line;
+    EXPECT_NEAR(saved_epoch(dir / c.file), c.dated, 1e-8);
+  }
+
+  // The integrations in the order of the cases, then KEPLER from their files
+  // in the same order; all the ASTRM listings show the same places.
+  const std::size_t n = std::size(cases);
+  const auto all = astrm_listings(r.out);
+  ASSERT_EQ(all.size(), 2 * n);
+  ASSERT_EQ(all[0].size(), 3u);
+  EXPECT_EQ(all[0][0].date, "2023-Mar- 1");
+  for (std::size_t k = 1; k < 2 * n; ++k) {
+    const Case& c = cases[k % n];
+    // astrm_listings() reads no data lines of a SHORT listing.
+    if (k < n && std::string(c.form) == "short") continue;
+    SCOPED_TRACE(std::string(k < n ? "integration saved on " : "KEPLER from ") + c.file);
+    expect_same_places(all[k], all[0]);
   }
 }
 
